The demo's dictations page can list what was dictated, but it offers no way to empty that list. The home page says that dictations are kept until the demo ends, so someone who wants a clean page for the next person has to restart the demo. A signed-in user should be able to clear all dictations kept so far from the dictations page. A single stray click must not be enough, and the control should show only while there is something to clear. Signed-out requests must be refused, and the home page's wording should stay true.

The dictations page fetches `/dictations.json`, fills the list and hides the "empty" message when there is at least one item. It offers nothing beyond reading. On the server side, `Demo::reply` matches `/dictations.json` for GET alone. A DELETE to the same path passes that test by and reaches `return std::nullopt`, which leaves the request to the surrounding fake service. The home page states the consequence openly: what you dictate is kept until the demo ends.

The natural request is DELETE on the address that already serves the list. It needs no new path, and the sign-out button probably works in the same style, with a `fetch` that sends DELETE. I write the handler directly in `reply`, because a separate member function would have to be declared in the class's header, and the body is just a session check, a lock and a `clear()`. A free function in this file is no alternative, since `kept_` and `mutex_` are private members.

The new route makes its own `site_signed_in` check and answers 401 when it fails, just as `history` does. The `account` string is there for the two pages, and an error reply suits a script better than a page. On success the route returns 200 with an empty JSON object. The mutex is taken after the session check and held while `kept_` is cleared, so a listing in progress finishes before the vector is emptied. That gives the lock in `history` a second reason, so its comment should mention clearing next to `push_back`.

Take a signed-in user with two kept dictations. Today, DELETE `/dictations.json` gets no reply from `Demo::reply`, and a GET afterwards still lists both items. With the new route, the DELETE returns 200 with `{}`, the next GET returns `[]`, and the page shows its "No dictations yet" message again. Without a session, the same DELETE returns 401 and both items stay. Clearing a list that is already empty also returns 200, which is harmless.

On the page, the button sits under the list in a paragraph that starts out hidden. `showHistory` shows that paragraph when `items.length` is above 0 and hides it when it is 0. If the fetch is refused because nobody is signed in, the function returns early and the paragraph keeps its initial hidden state. I hide the paragraph instead of the button itself, because the site's own styles might set `display` on buttons, and such a rule would override the `hidden` attribute.

Nothing can bring a cleared dictation back, so one click should not be enough. The browser's `confirm()` is the obvious tool, but the page is meant for a desktop program's window, and an embedded web view does not necessarily show script dialogs. So the first click changes the button's label to a question and the second click sends the request. Each successful load of the list resets the label. This matters when the window comes back into view with a list that has grown: a question asked about the old list should not still be waiting for its second click.

After the DELETE, the page calls `showHistory` whatever the status was, so it shows the server's list instead of assuming success. If the session has ended in the meantime, the reload is refused as well and the old entries stay on screen. The request clears everything kept at that moment, including a dictation that arrived after the page last loaded. Clearing by count could spare that one, but a second window with an outdated count would then remove the wrong entries, so I prefer the simpler rule for a demonstration.

The home page sentence also needs a qualification, because dictations may now go before the demo ends. A test should keep two dictations, send the DELETE without a session and expect 401 with both still listed, then send it with a session and expect 200 and an empty array. It should then keep one more and see just that one, which pins down that the list remains usable after clearing. The two-click behaviour lives in the page's script, so it needs a check in a browser.

@@ -206,7 +206,7 @@
 // The button waits for the sign-out request to finish before it loads the front page again, so
 // that the page is asked for after the session has ended.
 constexpr const char* HOME = R"(<p>The demo's stand-in for the Orvane web application. What you dictate with
-Orvane Desktop is kept here until the demo ends.</p>
+Orvane Desktop is kept here until the demo ends, unless you clear it first.</p>
 <p><a id="dictations" href="/dictations">Dictations</a></p>
 <p><button id="sign-out" type="button">Sign out</button></p>
 <script>
@@ -226,6 +226,7 @@
 <p><a href="/">Notes</a></p>
 <p id="empty">No dictations yet: each one you make appears here.</p>
 <ol id="history"></ol>
+<p id="clear-row" hidden><button id="clear" type="button">Clear dictations</button></p>
 <script>
 async function showHistory() {
   const reply = await fetch('/dictations.json', { cache: 'no-store' });
@@ -246,7 +247,25 @@
     return entry;
   }));
   document.getElementById('empty').hidden = items.length > 0;
-}
+  document.getElementById('clear-row').hidden = items.length === 0;
+  askToClear(false);
+}
+// Clearing takes two clicks, because nothing brings a dictation back: the first turns the button's label
+// into a question, the second clears. Loading the list again takes the question back.
+let clearAsked = false;
+function askToClear(asking) {
+  clearAsked = asking;
+  document.getElementById('clear').textContent = asking ? 'Really clear them all?' : 'Clear dictations';
+}
+document.getElementById('clear').onclick = async () => {
+  if (!clearAsked) {
+    askToClear(true);
+    return;
+  }
+  askToClear(false);
+  await fetch('/dictations.json', { method: 'DELETE' });
+  showHistory();
+};
 showHistory();
 // The window is hidden, not closed, between visits: what was dictated meanwhile shows when it returns.
 document.addEventListener('visibilitychange', () => {
@@ -303,6 +322,16 @@
     }
     if (method == "GET" && path == "/dictations.json") {
         return history(request);
+    }
+    // Clears everything kept so far, including a dictation that came after the page last loaded its
+    // list. Clearing an empty list succeeds too.
+    if (method == "DELETE" && path == "/dictations.json") {
+        if (!site_signed_in(request)) {
+            return refused(401, "Sign in to clear your dictations.");
+        }
+        std::lock_guard lock(mutex_);
+        kept_.clear();
+        return json_reply(200, nlohmann::json::object());
     }
     return std::nullopt;
 }
@@ -421,7 +450,8 @@
 }
 
 // Goes through the vector backwards, so the newest dictation comes first. The lock is held for the
-// whole walk, because a push_back in keep() could move the elements under the iterators.
+// whole walk, because a push_back in keep() could move the elements under the iterators, and a request
+// to clear the dictations would destroy them.
 Reply Demo::history(const Request& request) {
     if (!site_signed_in(request)) {
         return refused(401, "Sign in to see your dictations.");
